The end-to-end driver loses time, or hangs, when the installer under test dies or stops responding. Waiting for its dialog runs to the full timeout even after the process has exited, and setting a text or reading or setting a check box blocks for as long as the installer does not answer. Waits for the dialog or a message box should finish promptly once the process has ended and should not sleep past their timeout. Check-box and text calls should give up after a generous limit. If a setting gets no answer, later button presses must not start an install with the wrong settings.

The driver has two ways of depending on the installer: it polls for windows, and it sends messages to controls. Both assume that the process stays alive and keeps answering. That assumption fails in the situation where a test is most useful, when the installer crashes at startup or its window thread gets stuck.

I start with the polling. Poll knows a timeout and a probe, but nothing about the process behind the probe. WaitForDialog hands it a search by processId_, and that search cannot succeed once the process is gone, because a process's windows disappear with it. The loop still sleeps 50 ms at a time until the timeout passes. With the default of 20000 ms, an installer that exits after 200 ms costs the test about 20 seconds before it gets the null it could have had almost immediately.

WaitForBox already deals with this, but awkwardly. Its probe checks the process handle, returns HWND(1) to make Poll stop, and uses the ended flag to tell that fake handle from a real box. The second wait in the same function, which allows 10000 ms for the box to answer WM_GETTEXT, has no such check. If the process dies between showing the box and answering, that wait runs to its end for a window that no longer exists.

Copying the HWND(1) trick into WaitForDialog would work, but it would spread a value that is not a window to a second function, and there it would land in dialog_ unless it was filtered out. Watching the process belongs to the loop itself. I therefore give Poll the process handle and let it return an empty result when that process ends. WaitForBox then loses both the flag and the fake handle, and its second wait gets the same protection.

Attach is the exception, because it looks for a dialog before it knows which process owns it. For that case a null handle means that there is no particular process to watch, and EndsWithin then just sleeps and reports false. This also covers a session whose start failed: its process_ is null, so its waits keep running to their timeout as they do today instead of spinning on a failed WaitForSingleObject. Callers normally check Started() first anyway.

Once the loop has the handle, it can pause on the handle instead of calling Sleep. WaitForSingleObject with the pause as its timeout returns as soon as the process ends, so the end is noticed even in the middle of a pause. For the installer that exits after 200 ms, WaitForDialog now returns null at roughly 200 ms, plus whatever a probe in progress takes.

The pause also decides how far a wait overruns. Take a timeout of 120 ms and probes that take no time. Today the probes fall at 0, 50, 100 and 150 ms, because the loop stops only when the elapsed time is greater than the timeout and it always sleeps the full 50 ms. If the pause is limited to the time left, the probes fall at 0, 50, 100 and 120 ms. The last probe still happens at the deadline, so a window that appears late within the timeout is still found. A slow last probe can still run over, and the comment on PollMs has to say so.

I put the clock arithmetic in a small Deadline class, since the loop now needs the remaining time as well as a yes or no. It keeps the unsigned subtraction, so a start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms. A timeout of 0 still gets one probe when the process is alive, because the deadline is checked after the probe.

The second dependency is more serious. SetText, Checked and SetChecked use SendMessageW, which returns only when the other thread has handled the message or the window goes away. If the installer's thread is in an endless loop, the test process blocks with it and no timeout in the test helps. SendMessageTimeoutW carries the same messages across processes and adds a limit, so it fits here.

The limit needs care, because an installer that is merely busy works today: the message waits its turn and succeeds. I use 30000 ms with SMTO_NORMAL. SMTO_ABORTIFHUNG would give up at once on a thread that Windows already regards as hung, which includes one that has only been busy for several seconds. A call that took longer than 30 seconds and then succeeded would now fail, but I think that is unlikely for a dialog that has just appeared.

Giving up raises a new question, because SetText and SetChecked return void. Suppose a test sets a target folder, the message times out, and the test then presses the install button. If the installer recovers, it would run with the old folder. The safest answer within the existing interface is to forget the dialog: with dialog_ null, Control() finds no controls, the press goes nowhere, and the next wait for a box comes back empty, so the test fails for an understandable reason. A caller that wants to try again can call WaitForDialog, which looks the dialog up afresh.

I do this only when the control still exists after the failed send, which IsWindow tells me. A control id that the dialog does not have is harmless today, as the message fails and the session remains usable, and that should stay so. Checked is const and returns a bool, so it cannot forget the dialog; no answer reads as unchecked, which is already the result for a missing control.

Forgetting the dialog makes null windows more likely in Press, PressEnter and CloseWindow. PostMessageW does not reject a null window: it puts the message in the calling thread's own queue. The driver probably never reads that queue, but a click meant for the installer should not land there, so these calls go through a small helper that skips a null window. They remain posts, because a press may open a modal box and must not block the driver.

Two tests would pin this down. One starts a program that exits immediately and checks that WaitForDialog returns null well before its timeout, and that WaitForBox likewise returns nothing. The other suspends the installer's window thread, calls SetText, resumes the thread after the call returns, presses the button and checks that no install begins. A suspended thread costs the full 30 seconds, so the second test may belong in a slower suite. The existing scenarios should give the same results, since an installer that answers gets the same messages in the same order.

@@ -1,5 +1,7 @@
 // Finding windows of another process (EnumWindows + GetWindowThreadProcessId) and talking to
-// them with window messages, which Win32 carries across processes.
+// them with window messages, which Win32 carries across processes. The installer may end or stop
+// answering at any moment, so the waits for its windows watch its process, and the messages that
+// need an answer have a time limit.
 #include "tests/e2e/installer_session.h"
 
 #include <utility>
@@ -9,9 +11,14 @@
 namespace szybki::e2e {
 namespace {
 
-// Pause between probes. A wait may overrun its timeout by about this long, plus whatever the last
-// probe itself takes.
+// Pause between probes. The last pause is cut to the time left, so a wait overruns its timeout
+// only by what the last probe itself takes.
 constexpr DWORD PollMs = 50;
+
+// How long a control may take to answer a message that reads or changes its state. Far more than
+// the few seconds after which Windows calls a thread hung: an installer that is merely busy still
+// gets to answer.
+constexpr DWORD AnswerMs = 30000;
 
 // Passed by address through EnumWindows' LPARAM: the callback reads the criteria and writes
 // `found`, which stays null when nothing matches. MatchVisibleWindow reads neither className nor
@@ -60,22 +67,74 @@
   return query.found;
 }
 
-// Probes at least once, even with a timeout of 0, and returns the first result that converts to
-// true, or an empty one on timeout. The unsigned subtraction survives the wrap of GetTickCount:
-// from 0xFFFFFFF0 to 0x10 is still 32 ms.
+// The end of a wait that starts when this is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up. The unsigned subtraction survives the wrap of
+  // GetTickCount: from 0xFFFFFFF0 to 0x10 is still 32 ms.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// Waits at most that long for the process to end and tells whether it has; returns at once when it
+// does. A null handle stands for no particular process: the call then sleeps and returns false.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+  if (process == nullptr) {
+    Sleep(waitMs);
+    return false;
+  }
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Returns the first result of the probe that converts to true, or an empty one on timeout or as
+// soon as the process has ended, because its windows are gone with it. While the process runs it
+// probes at least once, even with a timeout of 0, and a last time when the time is up. `process`
+// may be null when the owner of the window is not known yet.
 template <class Probe>
-auto Poll(DWORD timeoutMs, Probe probe) -> decltype(probe()) {
-  const DWORD start = GetTickCount();
-  for (;;) {
+auto Poll(HANDLE process, DWORD timeoutMs, Probe probe) -> decltype(probe()) {
+  const Deadline deadline(timeoutMs);
+  bool ended = EndsWithin(process, 0);
+  while (!ended) {
     if (auto result = probe()) return result;
-    if (GetTickCount() - start > timeoutMs) return {};
-    Sleep(PollMs);
-  }
+    const DWORD left = deadline.Left();
+    if (left == 0) break;
+    ended = EndsWithin(process, left < PollMs ? left : PollMs);
+  }
+  return {};
 }
 
 }  // namespace
 
 namespace {
+
+// Sends a message and returns the answer, or nothing when the window does not exist, goes away
+// meanwhile or does not answer within AnswerMs. Without SMTO_ABORTIFHUNG, so that a busy thread
+// gets the whole time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerMs, &answer) == 0) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// Sends a message that changes a control. False only when the control is still there but has not
+// answered: nobody knows then whether, or when, the change takes effect.
+bool Change(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Ask(control, message, wParam, lParam).has_value() || !IsWindow(control);
+}
+
+// Posts a message, or does nothing for a null window, which PostMessageW would take to mean the
+// queue of our own thread.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window != nullptr) PostMessageW(window, message, wParam, lParam);
+}
 
 std::wstring Widen(UINT codePage, const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
@@ -118,7 +177,8 @@
 }
 
 std::optional<InstallerSession> InstallerSession::Attach() {
-  HWND dialog = Poll(30000, [] { return FindWindowOf(0, app::Form1ClassName, DefaultDialogCaption); });
+  // No process to watch yet: the dialog tells which one it is.
+  HWND dialog = Poll(nullptr, 30000, [] { return FindWindowOf(0, app::Form1ClassName, DefaultDialogCaption); });
   if (dialog == nullptr) return std::nullopt;
   DWORD processId = 0;
   GetWindowThreadProcessId(dialog, &processId);
@@ -149,47 +209,49 @@
 
 HWND InstallerSession::WaitForDialog(DWORD timeoutMs, const wchar_t* caption) {
   // Control() and everything built on it use this window, so a started session must come through
-  // here first. A timeout stores null.
-  dialog_ = Poll(timeoutMs, [&] { return FindWindowOf(processId_, app::Form1ClassName, caption); });
+  // here first. A timeout stores null, and so does the end of the process, without waiting for the
+  // timeout. After a setting that got no answer, this finds the dialog again.
+  dialog_ = Poll(process_, timeoutMs, [&] { return FindWindowOf(processId_, app::Form1ClassName, caption); });
   return dialog_;
 }
 
 std::wstring InstallerSession::Text(int id) const { return WindowText(Control(id)); }
 
 void InstallerSession::SetText(int id, const std::wstring& text) {
-  SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-bool InstallerSession::Checked(int id) const { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Without an answer the dialog is dropped: Control() then finds nothing, and a later Press cannot
+  // start an install with settings other than the test's.
+  if (!Change(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) dialog_ = nullptr;
+}
+
+bool InstallerSession::Checked(int id) const {
+  // No answer reads as unchecked, like a control that does not exist.
+  return Ask(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 void InstallerSession::SetChecked(int id, bool checked) {
-  SendMessageW(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-void InstallerSession::Press(int id) { PostMessageW(Control(id), BM_CLICK, 0, 0); }
+  // Drops the dialog without an answer, as SetText does.
+  if (!Change(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0)) dialog_ = nullptr;
+}
+
+void InstallerSession::Press(int id) { Post(Control(id), BM_CLICK, 0, 0); }
 
 void InstallerSession::PressEnter(int id) {
-  PostMessageW(Control(id), WM_KEYDOWN, VK_RETURN, 1);
+  Post(Control(id), WM_KEYDOWN, VK_RETURN, 1);
   // The lParam of a real key release: repeat count 1, with the previous-state and transition bits
   // (30 and 31) set.
-  PostMessageW(Control(id), WM_KEYUP, VK_RETURN, 0xC0000001);
-}
-
-void InstallerSession::CloseWindow() { PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  Post(Control(id), WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+void InstallerSession::CloseWindow() { Post(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 std::optional<MessageBoxSeen> InstallerSession::WaitForBox(DWORD timeoutMs) {
-  // No box comes from a process that has ended.
-  bool ended = false;
-  HWND box = Poll(timeoutMs, [&]() -> HWND {
-    ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-    // HWND(1) is no window, just a non-null value that makes Poll stop at once; `ended` tells it
-    // from a real box.
-    return ended ? HWND(1) : FindWindowOf(processId_, L"#32770", nullptr);
-  });
-  if (box == nullptr || ended) return std::nullopt;
+  // Null on timeout, and also when the process ends: no box comes from one that has.
+  HWND box = Poll(process_, timeoutMs, [&] { return FindWindowOf(processId_, L"#32770", nullptr); });
+  if (box == nullptr) return std::nullopt;
   // A process that kept its thread busy for seconds (one very large file) counts as hung until
   // its box's loop runs, and WM_GETTEXT gives up on it at once meanwhile: read once it answers.
-  Poll(10000, [&] { return !WindowText(box).empty(); });
+  // If the process ends before that, the texts stay empty.
+  Poll(process_, 10000, [&] { return !WindowText(box).empty(); });
   // The message box's text is its static control 0xFFFF.
   return MessageBoxSeen{box, WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
 }
